The help panel code repeats itself. Its captions and headings each spell out the same name-and-style setup, the dark text colour is typed out in three style sheets, and the tile blue appears in two style sheets and again as numbers in the play-button drawing. The construction of the video tile also sits in the middle of the panel's constructor. Changing a colour means finding each copy, and the layout is hard to follow. Please state each of these colours once, remove the repeated label setup, and make the constructor read as layout. The panel must look exactly the same, with the same texts, sizes and object names.

The blue of this panel is written three times in two notations. `gradeTeclas` has `#45A3CE` inside the tile style sheet, the `Rct_VideoAula` style sheet has it again, and `figuraVideo` builds it as `QColor(0x45, 0xA3, 0xCE)`. A text search for the hexadecimal string finds the first two and misses the third, so a change of colour could easily leave the play triangle in the old blue. The dark text colour `#263238` is also written three times, in the row captions, in the `Lab_Ajuda_Fila` note and in the `Lab_Caixa_Titulo` heading.

The label setup has the same problem. The key tile, its caption, the video caption, the note and the cash heading each go through the same three steps: construct a `QLabel` with its text and parent, set the object name, and set the style sheet. What really differs between them, such as alignment, word wrap or a fixed size, is mixed in with those steps, so I have to read every line to see what is special about each label.

The third weakness is in the constructor. Between filling the key column and building the side column, it assembles the whole video tile, including its own inner layout, the pixmap label and the caption. None of those inner widgets is used again in the lines around it. The code that follows needs just the finished `video` widget, which it adds to `lado`.

I start with the blue. I keep it as one text constant, `corAzul`, because two of its three uses are style sheets. A `QColor` constant would look more natural for the painter, but `QColor::name()` returns lower-case hexadecimal digits, so the style strings would change from `#45A3CE` to `#45a3ce`. That would be harmless on screen, but I want the strings to stay identical so that the refactor is easy to check. `QColor` parses `#45A3CE` into red 0x45, green 0xA3 and blue 0xCE, which are exactly the numbers that the drawing uses now.

For the labels I use a small function, `rotulo`, that takes the text, the object name, the style sheet and the parent, and returns the label. It does nothing about alignment or size, because those differ between the labels. The one label it does not serve is the picture in the video tile, which has a pixmap and neither an object name nor a style sheet, so that one keeps its direct construction.

The dark text needs its own function, since its three uses differ in size and weight. `estiloEscuro` takes the point size and an optional bold flag. The captions ask for 15, the note for 11, and the heading for 15 in bold. I could have put the size and the flag straight into `rotulo`, but then the white text on the blue tiles would need further parameters for colour, background and border radius. Passing a finished style string keeps `rotulo` simple.

`PainelModal` already offers `legenda`, which makes a bold 15 pt caption, and it is tempting for the "Caixa" heading. I leave it alone. It takes only the text, so the object name would still have to be set separately, and I would have to check that its colour matches `#263238` before relying on it. It would not help the regular-weight captions or the 11 pt note either.

The tile size text is the next simplification. `gradeTeclas` currently receives the font size as a `const char*` such as "15pt", wraps it in `QLatin1String` and inserts it into the style. Since `estiloEscuro` takes a number of points, I make the grid take one as well, as `pontosTecla`, with the unit written in the style sheet. The two calls then pass 15 and 14. The function is in the unnamed namespace, so no other file can be calling it with the old argument type.

The tile style sheet also does not depend on the row. At present it is formatted again for every key, although the font size is the same for the whole grid. I build `estiloTecla` once before the loop and give it to every tile. The gain is mainly in reading: the loop then shows the two labels of a row and how they are placed, without a style sheet in between.

As an example, take the F1 row of the sale keys. Today its tile gets "background: #45A3CE; color: white; border-radius: 6px; font-size: 15pt; font-weight: bold;" from the "15pt" argument. With the new lines, `corAzul` fills the first marker and 15 fills the second, which gives the same string. The object names are still `Lab_Tecla_F1` and `Lab_Legenda_F1`, because both prefixes are joined to `tecla` as before.

The second example is the cash heading, because it uses the bold branch. Today its style is "color: #263238; font-size: 15pt; font-weight: bold;". `estiloEscuro(15, true)` first produces "color: #263238; font-size: 15pt;" and then appends " font-weight: bold;", with the leading space included, so the result matches character for character. `estiloEscuro(11)` skips the append and gives the note the string it has now.

The video tile moves into `quadroVideo`, which receives the parent and returns the widget. I keep the comment about `WA_StyledBackground` with it, because the reason for that attribute is easy to forget. I call the function at the point where the tile is built today, before the note and the cash heading. The panel's children are therefore created in the same order, and code that walks them with `findChildren` still meets them in that order.

One detail is the order of the setters. Today the tile gets its alignment and fixed size before its style sheet, and with `rotulo` the style sheet comes first. The same applies to the video caption's alignment. These are independent properties of the label, and all of them are set before the constructor finishes, so the final state is the same. Ownership does not change either: each label still gets its parent at construction, with the picture and the video caption belonging to the tile and the others to `Rct_Painel`.

A test should pin down what the panel exposes. It can construct `TAjuda`, find `Lab_Tecla_F1`, `Lab_Caixa_Titulo`, `Lab_Ajuda_Fila` and `Lab_VideoAula` by object name, and compare their style sheets with the strings of today. It should include a key from `Atalhos_Caixa`, such as `Lab_Tecla_Alt+A`, to cover the 14 pt size and the 76-pixel width. A check that `Rct_VideoAula` is still 220 by 200 and that the note still wraps covers the properties that stay outside `rotulo`.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The blue of the key tiles, of the video tile and of the triangle drawn on it.
+constexpr char corAzul[] = "#45A3CE";
+
+// The style sheet of the dark text written straight on the panel.
+QString estiloEscuro(int pontos, bool negrito = false) {
+    QString estilo = QStringLiteral("color: #263238; font-size: %1pt;").arg(pontos);
+    if (negrito) {
+        estilo += QStringLiteral(" font-weight: bold;");
+    }
+    return estilo;
+}
+
+// A text label with its object name and style sheet; alignment and size are left to the caller.
+QLabel* rotulo(const QString& texto, const QString& nome, const QString& estilo, QWidget* pai) {
+    auto* l = new QLabel(texto, pai);
+    l->setObjectName(nome);
+    l->setStyleSheet(estilo);
+    return l;
+}
 
 // A play button on a screen, for the video tile.
 QPixmap figuraVideo() {
@@ -30,7 +50,7 @@
     p.drawRoundedRect(QRectF(4, 10, 64, 46), 8, 8);
     p.drawRect(QRectF(30, 56, 12, 6));
     p.drawRoundedRect(QRectF(20, 62, 32, 5), 2, 2);
-    p.setBrush(QColor(0x45, 0xA3, 0xCE));
+    p.setBrush(QColor(QString::fromLatin1(corAzul)));
     const QPointF play[3] = {QPointF(29, 22), QPointF(29, 44), QPointF(48, 33)};
     p.drawPolygon(play, 3);
     return pm;
@@ -38,25 +58,25 @@
 
 // A grid of keys, each in its blue tile with its caption beside it.
 QGridLayout* gradeTeclas(QWidget* pai, const QList<QPair<QString, QString>>& atalhos,
-                         int larguraTecla, int espaco, const char* tamanhoTecla) {
+                         int larguraTecla, int espaco, int pontosTecla) {
     // Each pair becomes one row, with the key in a fixed-size tile at column 0 and its caption at
     // column 1. Object names take the key text, so the F1 row gives "Lab_Tecla_F1" and
     // "Lab_Legenda_F1".
     auto* grade = new QGridLayout;
     grade->setHorizontalSpacing(espaco);
     grade->setVerticalSpacing(8);
+    // The tiles of one grid all share this style sheet.
+    const QString estiloTecla =
+        QStringLiteral("background: %1; color: white; border-radius: 6px;"
+                       " font-size: %2pt; font-weight: bold;")
+            .arg(QLatin1String(corAzul))
+            .arg(pontosTecla);
     int linha = 0;
     for (const auto& [tecla, legenda] : atalhos) {
-        auto* t = new QLabel(tecla, pai);
-        t->setObjectName(QStringLiteral("Lab_Tecla_") + tecla);
+        auto* t = rotulo(tecla, QStringLiteral("Lab_Tecla_") + tecla, estiloTecla, pai);
         t->setAlignment(Qt::AlignCenter);
         t->setFixedSize(larguraTecla, 36);
-        t->setStyleSheet(QStringLiteral("background: #45A3CE; color: white; border-radius: 6px;"
-                                        " font-size: %1; font-weight: bold;")
-                             .arg(QLatin1String(tamanhoTecla)));
-        auto* l = new QLabel(legenda, pai);
-        l->setObjectName(QStringLiteral("Lab_Legenda_") + tecla);
-        l->setStyleSheet(QStringLiteral("color: #263238; font-size: 15pt;"));
+        auto* l = rotulo(legenda, QStringLiteral("Lab_Legenda_") + tecla, estiloEscuro(15), pai);
         l->setMinimumHeight(36);
         grade->addWidget(t, linha, 0);
         grade->addWidget(l, linha, 1);
@@ -66,6 +86,31 @@
     // is taller than the list.
     grade->setRowStretch(linha, 1);
     return grade;
+}
+
+// The blue video tile: the play button with its caption under it.
+QWidget* quadroVideo(QWidget* pai) {
+    auto* video = new QWidget(pai);
+    video->setObjectName(QStringLiteral("Rct_VideoAula"));
+    // Without WA_StyledBackground a plain QWidget would not paint the background its style sheet
+    // sets.
+    video->setAttribute(Qt::WA_StyledBackground);
+    video->setFixedSize(220, 200);
+    video->setStyleSheet(
+        QStringLiteral("#Rct_VideoAula { background: %1; border-radius: 10px; }")
+            .arg(QLatin1String(corAzul)));
+    auto* videoLayout = new QVBoxLayout(video);
+    auto* figura = new QLabel(video);
+    figura->setPixmap(figuraVideo());
+    figura->setAlignment(Qt::AlignCenter);
+    videoLayout->addWidget(figura, 1);
+    auto* videoTexto = rotulo(
+        QStringLiteral("Vídeos Aula"), QStringLiteral("Lab_VideoAula"),
+        QStringLiteral("color: white; font-size: 17pt; font-weight: bold; background: none;"),
+        video);
+    videoTexto->setAlignment(Qt::AlignCenter);
+    videoLayout->addWidget(videoTexto);
+    return video;
 }
 
 } // namespace
@@ -108,48 +153,27 @@
     Corpo()->addLayout(colunas, 1);
 
     // Sale keys use 64-pixel tiles, 14 pixels between tile and caption, and 15pt key text.
-    auto* grade = gradeTeclas(Rct_Painel, Atalhos(), 64, 14, "15pt");
+    auto* grade = gradeTeclas(Rct_Painel, Atalhos(), 64, 14, 15);
     colunas->addLayout(grade, 1);
 
-    auto* video = new QWidget(Rct_Painel);
-    video->setObjectName(QStringLiteral("Rct_VideoAula"));
-    // Without WA_StyledBackground a plain QWidget would not paint the background its style sheet
-    // sets.
-    video->setAttribute(Qt::WA_StyledBackground);
-    video->setFixedSize(220, 200);
-    video->setStyleSheet(
-        QStringLiteral("#Rct_VideoAula { background: #45A3CE; border-radius: 10px; }"));
-    auto* videoLayout = new QVBoxLayout(video);
-    auto* figura = new QLabel(video);
-    figura->setPixmap(figuraVideo());
-    figura->setAlignment(Qt::AlignCenter);
-    videoLayout->addWidget(figura, 1);
-    auto* videoTexto = new QLabel(QStringLiteral("Vídeos Aula"), video);
-    videoTexto->setObjectName(QStringLiteral("Lab_VideoAula"));
-    videoTexto->setAlignment(Qt::AlignCenter);
-    videoTexto->setStyleSheet(
-        QStringLiteral("color: white; font-size: 17pt; font-weight: bold; background: none;"));
-    videoLayout->addWidget(videoTexto);
+    auto* video = quadroVideo(Rct_Painel);
     // What goes on without a key: the unsent sales and the switch that stops it.
-    auto* fila = new QLabel(
+    auto* fila = rotulo(
         QStringLiteral("Lista de Vendas (F12): F8 envia a venda em vermelho. As vendas não "
                        "enviadas também sobem sozinhas após o login e depois de cada falha "
                        "(F10: \u201CReenviar sozinho as vendas não enviadas\u201D)."),
-        Rct_Painel);
-    fila->setObjectName(QStringLiteral("Lab_Ajuda_Fila"));
+        QStringLiteral("Lab_Ajuda_Fila"), estiloEscuro(11), Rct_Painel);
     fila->setWordWrap(true);
-    fila->setStyleSheet(QStringLiteral("color: #263238; font-size: 11pt;"));
 
     auto* lado = new QVBoxLayout;
     lado->addWidget(video);
     lado->addSpacing(16);
     // The cash session's keys, under the video tile.
-    auto* caixa = new QLabel(QStringLiteral("Caixa"), Rct_Painel);
-    caixa->setObjectName(QStringLiteral("Lab_Caixa_Titulo"));
-    caixa->setStyleSheet(QStringLiteral("color: #263238; font-size: 15pt; font-weight: bold;"));
+    auto* caixa = rotulo(QStringLiteral("Caixa"), QStringLiteral("Lab_Caixa_Titulo"),
+                         estiloEscuro(15, true), Rct_Painel);
     lado->addWidget(caixa);
     // Alt keys are longer text than F keys, so they get 76-pixel tiles and 14pt text.
-    auto* gradeCaixa = gradeTeclas(Rct_Painel, Atalhos_Caixa(), 76, 10, "14pt");
+    auto* gradeCaixa = gradeTeclas(Rct_Painel, Atalhos_Caixa(), 76, 10, 14);
     lado->addLayout(gradeCaixa);
     lado->addStretch(1);
     colunas->addLayout(lado);
